The resource picture tests repeat themselves in ways that make them awkward to extend. Opening a window means writing its name twice, and the main frame needs a function of its own. The length of the pictures folder prefix is written as a bare number, the two icon sizes are spelled out again and again, and the check for unused pictures never runs once a named picture is missing. Please remove this repetition and let the unused-picture check report on its own. Everything checked today must still be checked, with the same expected values.

These tests check sensible things, but the same facts are written down several times over. The clearest case is opening a window: the tests write `start("InvInfo", [] { return openWindow("InvInfo"); })`, and the same shape returns for `VerzijaPrograma`, `ParametriInventure` and `ParametriTerminal`. The name appears once for the procedure and once for the layout, and nothing makes the two agree. If someone copies such a line and changes only the first name, the test opens the wrong window under a plausible procedure name.

The main frame takes yet another route. `frameWindow` exists only to call `openWindow("Main")`, so that `start` can be given a function without arguments. It does the same job as the lambdas and differs from them only in form. A reader has to look at both helpers to learn that the frame is opened exactly like every other window here.

The natural home for this is the fixture. `DesktopPictures` is empty at the moment, and both desktop tests already use it. A member function that takes the layout name, passes it to `start` and captures it for the procedure states the name once. The event loop can then live inside that function, which makes both `openWindow` and `frameWindow` unnecessary, and each call site becomes a single short call.

Lifetime needs some care here. The procedure body runs on a procedure thread and keeps running after `start` returns, because it waits for events until its window is closed. A lambda that captured the name by reference would dangle if a caller passed a temporary string. I therefore capture the `std::string` by value, so that the stored body owns its copy. `Window` has a constructor that takes the layout name as a `std::string_view`, and a `std::string` converts to that implicitly, so the window is built as it is now.

I considered keeping `openWindow` as a free function and adding only a thin wrapper in the fixture. That would leave two functions for one idea, with the wrapper as the only caller of the other. Putting the loop where the procedure is started also places the explanation of why the window stays open next to the code that depends on it.

The second repetition is the folder prefix. The lookup builds `"pictures/" + name`, the reverse check tests `starts_with("pictures/")`, and then `substr(9)` cuts the prefix off, with a comment to explain the 9. The number is correct, but it has to be kept in step with the text by hand. With one `std::string_view` constant, the lookup, the prefix test and the cut all use the same value, and the length comes from `size()`. The comment about the nine characters is then no longer needed.

For the path `pictures/Keys03.ico`, the present code passes the prefix test and cuts nine characters, which leaves `Keys03.ico` to be counted in `named`. With the constant, `kPictureFolder.size()` is also 9 and the same `Keys03.ico` comes out. A path such as `windows/Main.layout` fails the prefix test and is skipped in both versions.

The third point is the extension. `extensionOf` is called once to look up the expected format and again to decide whether the icon checks apply, while the map from extension to format sits in the middle of the test. What the test really wants to know is which format the name promises. A function that returns this directly lets the loop ask once and use the answer for both purposes. For `bgposr.jpg` the extension is `jpg` and the expected format is `jpeg`, so the icon checks are skipped. For `Keys03.ico` the expected format is `ico`, so they run.

It matters that the icon branch depends on the expected format and not on `read.format`. If a file named as an icon really held a JPEG, branching on what Qt detected would skip the size checks just when the file is wrong. Taking the condition from the name keeps today's behaviour, where the extension alone decides. An extension outside the map still makes `at()` throw, and a name without a dot still wraps `npos + 1` to 0, so the whole name is looked up and fails in the same way.

In the same loop every assertion ends in `<< name`, six times in all. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to each failure inside it, including any assertion that is added there later. The assertions then read as plain conditions. The failure output changes slightly in form, because the name appears in the trace and no longer as the trailing message, but the picture can still be identified.

The search for unused pictures currently follows that loop in the same test. The loop contains `ASSERT_NE` and `ASSERT_FALSE`, and both return from the test when they fail. One missing picture therefore hides whether any embedded picture goes unnamed, although the two are separate questions. When a picture is renamed on one side only, both answers are useful: the old name is missing, and the new file is unused. I make the reverse check a test of its own. It has to collect the named pictures again, which is a small cost for a test that stands alone. The existing test keeps its name, which still describes what it checks.

Finally, the sizes. `QSize(16, 16)` and `QSize(48, 48)` are written out in the icon checks, in the lookup test, in `iconImage` and in the label check. Two constants for the small and the large size cover these uses, and `QSize` can be constructed in a constant expression, so they can be `constexpr`. The comparison of `front().width()` with 16 then uses the width of the small size, which is the same value. I leave the 128x128 background texture as a literal, because it is used once and is not an icon size.

I leave the lookups of a missing and an empty name alone. It is tempting to loop over both names and apply both functions to each, but that would add an expectation for `resourcePicture("")` that the test does not make today. That would be a new claim about the program and does not belong in a tidy-up.

The checks themselves are what has to be pinned down, and they are all still there: the format, at least two images in an icon, 16x16 last and a wider image first, the 48x48 pixmap and label, the button icons and the text of the file chooser button. In the window test I also drop two locals that were used once, `picture` and `owner`, because the direct expression is just as clear. `chooser` stays, since both its icon and its text are examined. No header has to change, because the fixture function builds only on `start` and on `Window`, which the file already uses.

@@ -21,6 +21,13 @@
 namespace dv::test {
 namespace {
 
+// The folder of resources/ that holds the pictures.
+constexpr std::string_view kPictureFolder = "pictures/";
+
+// The small size title bars and buttons show, and the size of the larger pictures checked here.
+constexpr QSize kSmallSize(16, 16);
+constexpr QSize kLargeSize(48, 48);
+
 // The picture files the window layouts name: window icons, wallpapers and control pictures.
 std::set<std::string> picturesTheLayoutsName() {
     std::set<std::string> names;
@@ -37,10 +44,14 @@
     return names;
 }
 
-std::string extensionOf(std::string_view name) {
+// Qt's name for the format the file's extension promises, where jpg reads as jpeg; an extension
+// outside these makes at() throw.
+QByteArray promisedFormat(std::string_view name) {
+    static const std::map<std::string, QByteArray> formats{
+        {"jpg", "jpeg"}, {"ico", "ico"}, {"gif", "gif"}};
     // The text after the last dot. With no dot, find_last_of gives npos, and npos + 1 wraps to 0,
-    // so the whole name comes back.
-    return std::string(name.substr(name.find_last_of('.') + 1));
+    // so the whole name is looked up.
+    return formats.at(std::string(name.substr(name.find_last_of('.') + 1)));
 }
 
 // The format Qt finds in the file's contents, and how many images it holds.
@@ -71,29 +82,29 @@
     // Four pictures the layouts are known to name must be among those found.
     for (const char* picture : {"bgposr.jpg", "Keys03.ico", "Inven32.jpg", "FursDela.gif"})
         EXPECT_EQ(named.count(picture), 1u) << picture;
-    // Qt's format name for each extension, where jpg reads as jpeg; an extension outside these
-    // makes at() throw.
-    const std::map<std::string, QByteArray> formats{
-        {"jpg", "jpeg"}, {"ico", "ico"}, {"gif", "gif"}};
     for (const std::string& name : named) {
-        const EmbeddedFile* file = findResource("pictures/" + name);
-        ASSERT_NE(file, nullptr) << name;
+        SCOPED_TRACE(name);
+        const EmbeddedFile* file = findResource(std::string(kPictureFolder) + name);
+        ASSERT_NE(file, nullptr);
+        const QByteArray format = promisedFormat(name);
         const ReadPicture read = readPicture(*file);
-        EXPECT_EQ(read.format, formats.at(extensionOf(name))) << name;
-        ASSERT_FALSE(read.sizes.empty()) << name;
-        // An icon holds the small size title bars and buttons show, and a larger one.
-        if (extensionOf(name) == "ico") {
-            EXPECT_GE(read.sizes.size(), 2u) << name;
-            // The last image must be 16x16 and the first one wider.
-            EXPECT_EQ(read.sizes.back(), QSize(16, 16)) << name;
-            EXPECT_GT(read.sizes.front().width(), 16) << name;
+        EXPECT_EQ(read.format, format);
+        ASSERT_FALSE(read.sizes.empty());
+        // An icon holds the small size, as its last image, and a larger one, as its first.
+        if (format == "ico") {
+            EXPECT_GE(read.sizes.size(), 2u);
+            EXPECT_EQ(read.sizes.back(), kSmallSize);
+            EXPECT_GT(read.sizes.front().width(), kSmallSize.width());
         }
     }
-    // And no picture lies there unused.
+}
+
+TEST(ResourcePictures, NoEmbeddedPictureGoesUnnamed) {
+    const std::set<std::string> named = picturesTheLayoutsName();
     for (const EmbeddedFile& file : embeddedResources()) {
-        // substr(9) drops the nine-character 'pictures/' prefix.
-        if (!file.path.starts_with("pictures/")) continue;
-        EXPECT_EQ(named.count(std::string(file.path.substr(9))), 1u) << file.path;
+        if (!file.path.starts_with(kPictureFolder)) continue;
+        const std::string name(file.path.substr(kPictureFolder.size()));
+        EXPECT_EQ(named.count(name), 1u) << file.path;
     }
 }
 
@@ -102,43 +113,41 @@
     // Another letter case still finds Keys03.ico, and the pixmap is its largest image, 48x48.
     const std::optional<QPixmap> largest = resourcePicture("KEYS03.ICO");
     ASSERT_TRUE(largest);
-    EXPECT_EQ(largest->size(), QSize(48, 48));
-    const QIcon icon = resourceIcon("keys03.ico");
-    const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    EXPECT_EQ(largest->size(), kLargeSize);
+    const QList<QSize> sizes = resourceIcon("keys03.ico").availableSizes();
+    EXPECT_TRUE(sizes.contains(kSmallSize));
+    EXPECT_TRUE(sizes.contains(kLargeSize));
     // A missing name and an empty name both find nothing.
     EXPECT_FALSE(resourcePicture("Manjka.ico"));
     EXPECT_TRUE(resourceIcon("Manjka.ico").isNull());
     EXPECT_TRUE(resourceIcon("").isNull());
 }
 
-// A window that stays open until it is closed, over a layout of the program's.
-Response openWindow(const char* name) {
-    Window window(name);
-    // Takes events until the window is closed.
-    while (window.nextEvent().kind != EventKind::CloseWindow) {
-    }
-    return Response::None;
-}
-
-// The main frame over the program's own layout, until its close box.
-Response frameWindow() {
-    return openWindow("Main");
-}
-
 QImage iconImage(const QIcon& icon) {
     // Icons are compared as 16x16 ARGB32 images, so the comparison does not depend on the pixmap's
     // own format.
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(kSmallSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-class DesktopPictures : public DesktopTest {};
+class DesktopPictures : public DesktopTest {
+  protected:
+    // Starts a procedure, named as its window is, over the program's own layout of that name.
+    // It takes events until the window is closed, so the window stays open for the test. The
+    // procedure outlives this call and therefore keeps a copy of the name.
+    void openLayout(const std::string& name) {
+        start(name, [name] {
+            Window window(name);
+            while (window.nextEvent().kind != EventKind::CloseWindow) {
+            }
+            return Response::None;
+        });
+    }
+};
 
 TEST_F(DesktopPictures, TheFrameShowsItsIconBackgroundAndToolbarPicturesAndLendsItsIcon) {
     // The frame's icon is Keys03.ico, its MDI background is a 128x128 texture, and all five
     // toolbar buttons carry pictures.
-    start("Main", frameWindow);
+    openLayout("Main");
     ASSERT_FALSE(desktop->windowIcon().isNull());
     EXPECT_EQ(iconImage(desktop->windowIcon()), iconImage(resourceIcon("Keys03.ico")));
     const QBrush background = desktop->area().background();
@@ -151,7 +160,7 @@
 
     // A window without an icon of its own is given the frame's: its title bar draws the icon it
     // was given, not one it inherits.
-    start("InvInfo", [] { return openWindow("InvInfo"); });
+    openLayout("InvInfo");
     MdiWindow& sub = focusedSubWindow();
     EXPECT_TRUE(sub.testAttribute(Qt::WA_SetWindowIcon));
     const QImage shown = iconImage(sub.windowIcon());
@@ -160,17 +169,15 @@
 }
 
 TEST_F(DesktopPictures, WindowsShowTheirPicturesOnButtonsAndImages) {
-    start("InvInfo", [] { return openWindow("InvInfo"); });
+    openLayout("InvInfo");
     // The label shows its picture at the picture's own 48x48 size.
-    const QPixmap picture = widget<QLabel>("Slika").pixmap();
-    EXPECT_EQ(picture.size(), QSize(48, 48));
-    start("VerzijaPrograma", [] { return openWindow("VerzijaPrograma"); });
+    EXPECT_EQ(widget<QLabel>("Slika").pixmap().size(), kLargeSize);
+    openLayout("VerzijaPrograma");
     EXPECT_FALSE(widget<QPushButton>("FursTest").icon().isNull());
     EXPECT_FALSE(widget<QLabel>("Logotip").pixmap().isNull());
-    start("ParametriInventure", [] { return openWindow("ParametriInventure"); });
-    auto& owner = widget<QPushButton>("IzberiPartnerja");
-    EXPECT_FALSE(owner.icon().isNull());
-    start("ParametriTerminal", [] { return openWindow("ParametriTerminal"); });
+    openLayout("ParametriInventure");
+    EXPECT_FALSE(widget<QPushButton>("IzberiPartnerja").icon().isNull());
+    openLayout("ParametriTerminal");
     auto& chooser = widget<QPushButton>("IzberiDatoteko");
     EXPECT_FALSE(chooser.icon().isNull());
     // The file chooser button shows both its picture and the text '...'.
